DecodeJpeg returns a null image for JPEG pictures stored in the print colour spaces CMYK and YCCK, even when they are intact and within the size limit. The header promises a null image for bytes that are no JPEG, are damaged or hold a picture that is too large, so a caller cannot tell why such a picture is refused. We want these pictures decoded to the same 24-bit RGB image as others, with correct colours whether their ink samples are stored directly or inverted. Grey and ordinary colour pictures must decode as they do today.

The refusal comes from one assignment in StartDecoding. It sets info.out_color_space to JCS_RGB for each picture that passes the size check, whatever info.jpeg_color_space says. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error inside jpeg_start_decompress, RunJpegStep returns false, and DecodeJpeg never gets as far as creating the QImage.

This contradicts the contract in the header, which lists three grounds for a null image: the bytes are no JPEG, they are damaged, or the picture is larger than kMaxJpegSide on a side. A sound CMYK picture meets none of them. The about box passes the result straight to QPixmap::fromImage, so there such a picture would end up as an empty pixmap with no hint of the cause.

libjpeg does offer a useful halfway point. It can deliver CMYK from both CMYK and YCCK data, because undoing the YCC part of YCCK is one of its own conversions. So I ask for JCS_CMYK when the stored space is either of the two, and for JCS_RGB otherwise. A small function, OutputSpace, makes that choice. The last step from ink to light then becomes our job, and one conversion serves both stored spaces.

The conversion itself is simple. Cyan, magenta and yellow each darken one of red, green and blue, and black darkens all three. If each sample is expressed as the light it lets through, from 0 to MAXJSAMPLE, a channel is the product of its own light and the black light, divided by MAXJSAMPLE. I add half the divisor first so that the result is rounded rather than truncated. This ignores embedded ink profiles. Honouring them would need colour management, which goes well beyond turning the samples into a usable RGB picture, and the comment on CmykRowToRgb says so.

The direction of the samples is the part that is easy to get wrong. By the plain reading, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store the opposite, and libjpeg passes those values through without turning them round. If I ignored the marker, one of the two groups would come out with badly wrong colours. I therefore record the direction in JpegHeader as cmyk_inverted once decoding has started, and LightThrough applies it to each sample. The flag has no effect on RGB output, because only the CMYK branch reads it.

Take an inverted pixel with the samples 200, 100, 50 and 128. Under the present lines there is no pixel at all, because the picture is refused before any row is read. Under the new lines the samples already are light values, so red is (200 * 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25 in the same way. A picture without the marker would store the same colour as 55, 155, 205 and 127. LightThrough subtracts each of these from 255, gets 200, 100, 50 and 128 again, and the result is the same RGB pixel.

ReadPixels cannot simply let libjpeg write CMYK into the image. A CMYK row needs four bytes per pixel and the Format_RGB888 image has three, so the row would run past its place. Each row has to pass through a separate buffer. A std::vector inside the step is not allowed, because an error jumps back over the step's frames and would skip its destructor, and the comment on RunJpegStep forbids that. A buffer owned by DecodeJpeg would be safe, but it would bring a detail of CMYK into a function that otherwise does not need it.

I take the row from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. The library releases that memory when decoding finishes or when jpeg_destroy_decompress runs, so an error halfway through the rows leaks nothing. The allocation sits inside the step, so a failure to allocate also becomes a false result through the same error path. For RGB output the pointer stays null and libjpeg writes directly into the image, exactly as it does now.

One detail of the loop matters: the target row must be computed before jpeg_read_scanlines runs, because that call advances info.output_scanline. The present code already has that order, and the new code keeps it for both branches.

DecodeJpeg also has to accept the new component count. Its condition insists on header.components == 3, so a CMYK picture would still be turned away after a successful start. I name the two counts kRgbSamples and kCmykSamples and accept exactly those two. The size check stays ahead of the choice of colour space, so an oversized CMYK picture is still left before decompression starts. CountWarning does not depend on the colour space either, so warnings about damaged CMYK data are counted like any others.

Tests should use small pictures of one uniform colour, so that lossy compression barely disturbs the samples, and compare channels with a small tolerance. The useful cases are CMYK with the marker, CMYK without it and YCCK, each expected to give a known RGB colour. A strongly coloured pixel such as pure red shows a wrong sample direction immediately. A width whose RGB row is not a multiple of four bytes would also check that bytes_per_line is respected. The existing grey picture test covers the direct path, and a truncated CMYK file should still give a null image.

@@ -11,6 +11,10 @@
 
 namespace gw::app {
 namespace {
+
+// Samples per pixel in the two kinds of rows that libjpeg is asked for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg's own error handler ends the process. This one jumps back to the
 // decoding step that is running, which then reports failure.
@@ -30,6 +34,26 @@
   if (level < 0) ++reinterpret_cast<JpegErrors*>(info->err)->warnings;
 }
 
+// The light, from 0 to MAXJSAMPLE, that one CMYK sample lets through. A sample is
+// the amount of ink, or MAXJSAMPLE minus that amount when inverted is set.
+int LightThrough(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row of CMYK samples to RGB: each colour ink darkens one channel and
+// black darkens all three. Embedded ink profiles are not taken into account.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = LightThrough(cmyk[kCmykSamples - 1], inverted);
+    for (int i = 0; i < kRgbSamples; ++i) {
+      const int light = LightThrough(cmyk[i], inverted) * black;
+      rgb[i] = static_cast<uchar>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 // Runs one libjpeg step; false when libjpeg reported an error during it. The
 // error jumps straight back here, skipping step's frames, so step must not hold
 // anything that needs destroying.
@@ -45,7 +69,14 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  bool cmyk_inverted = false;  // CMYK samples are 0 for full ink
 };
+
+// The colour space to ask libjpeg for. It cannot convert the two ink spaces to RGB,
+// so those are delivered as CMYK and converted here.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
 
 bool StartDecoding(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& bytes,
                    JpegHeader& header) {
@@ -57,20 +88,33 @@
     if (info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
         info.image_height > static_cast<JDIMENSION>(kMaxJpegSide))
       return;
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = OutputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     header.width = static_cast<int>(info.output_width);
     header.height = static_cast<int>(info.output_height);
     header.components = info.output_components;
+    // By convention, files with this marker store their ink samples inverted.
+    header.cmyk_inverted = info.saw_Adobe_marker != FALSE;
   });
 }
 
-bool ReadPixels(jpeg_decompress_struct& info, JpegErrors& errors, uchar* pixels,
-                qsizetype bytes_per_line) {
+// Fills pixels with RGB rows, whichever of the two kinds libjpeg delivers.
+bool ReadPixels(jpeg_decompress_struct& info, JpegErrors& errors, const JpegHeader& header,
+                uchar* pixels, qsizetype bytes_per_line) {
   return RunJpegStep(errors, [&] {
+    // Taken from libjpeg's own pool, so an error jump leaks nothing.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (header.components == kCmykSamples)
+      cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(header.width * kCmykSamples), 1);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = pixels + static_cast<qsizetype>(info.output_scanline) * bytes_per_line;
-      jpeg_read_scanlines(&info, &row, 1);
+      if (cmyk_row == nullptr) {
+        jpeg_read_scanlines(&info, &row, 1);
+      } else {
+        jpeg_read_scanlines(&info, cmyk_row, 1);
+        CmykRowToRgb(cmyk_row[0], row, header.width, header.cmyk_inverted);
+      }
     }
     jpeg_finish_decompress(&info);
   });
@@ -88,10 +132,11 @@
 
   QImage image;
   JpegHeader header;
-  if (StartDecoding(info, errors, bytes, header) && header.components == 3 && header.width > 0 &&
-      header.height > 0) {
+  if (StartDecoding(info, errors, bytes, header) &&
+      (header.components == kRgbSamples || header.components == kCmykSamples) &&
+      header.width > 0 && header.height > 0) {
     image = QImage(header.width, header.height, QImage::Format_RGB888);
-    if (!image.isNull() && !ReadPixels(info, errors, image.bits(), image.bytesPerLine()))
+    if (!image.isNull() && !ReadPixels(info, errors, header, image.bits(), image.bytesPerLine()))
       image = QImage();
   }
   jpeg_destroy_decompress(&info);
